The progress window tests drive their work with `Step` only, so the promises made for `Busy`, the call for work whose share done cannot be told, go unchecked. Extend the existing cases to such work. Cancel, Escape and the close button must stop it. The focus must go back to where the work started, whether it finished or was cancelled. A request to close another window must be dropped while it runs. A long library call on another thread depends on these promises just as an import does. The present cases must stay as they are.

The three tests check what the user relies on during a long command: the work can be stopped, the focus returns to where it was, and nothing can close another window meanwhile. Each of them advances the work by calling `Step` with a done and a total count. `TProgressWindow` also offers `Busy()`, meant for work of no known share, which likewise answers false once the user has cancelled. None of the rounds in these tests goes through it.

The need comes from how the two calls can drift apart. Both probably share most of their code, since the private `Tick` takes either a per mille value or -1. Still, -1 is a special value, and a later change to how the bar is set or how often events are let through could break `Busy` alone. The present tests would go on passing while a library call running on another thread could no longer be cancelled.

I want the same checks to run for both kinds of work, rather than a separate, thinner test for `Busy`. The expectations are identical, so copying the test bodies would only create a second set to keep in step. A small free function, `Advance`, takes the progress window, a `shareKnown` flag and the two counts. It calls `Step(done, total)` when the flag is true and `Busy()` otherwise, ignoring the counts. The test bodies then read almost as before.

For choosing the kind of work, I considered an outer loop over both kinds around each existing loop. That would indent every body one level deeper and need a second trace line. The tests for cancelling and for close requests already hold tables of named cases, so a further field with a default of true fits better: the existing rows keep their text and still mean `Step`, while the new rows end in false. The price is that a few short lambdas are repeated. The focus test loops over a plain bool, so it gets a table of the same shape with four rows.

Take the new row "Cancel, share not known". At present every row calls `Step(1, 10)`, cancels, and expects `Step(2, 10)` to answer false. With the flag false, the first `Advance` calls `Busy()`, which must answer true and show the window with BtnCancel focused. After the click, the second `Advance` calls `Busy()` again and must get false, with `Cancelled()` true. For the old "Cancel" row the flag is true, so the calls are still `Step(1, 10)` and `Step(2, 10)`.

In the focus test, the row "done, share not known" calls `Busy()` twice, lets the other window take the activation afterwards, and then destroys the progress window. The checks after the block are untouched: `window_` must be active and `second_` must have the focus, both at once and after another round of events. The close request test behaves similarly. Its second round must let the queued timer fire, so `closeSeen` becomes true, and `window_` must stay visible even though the round was a `Busy()` call.

Some limits are deliberate. I add no `Busy` row for Space, because Space presses the same focused button that the Cancel row clicks, and the focus on that button is checked in every row. I also do not check how the bar itself looks for work of no known share, since that would tie the test to the way the dialog is set up rather than to a promise about its behaviour. The fixture's timing of 0 and 0 applies to every progress window made on the thread, so `Busy` should show the window on its first call, just as `Step` does.

Only the comment above the cancelling test needs mending. It speaks of the first step showing the window, while the first call may now be `Busy`, so it should speak of a round and mention both kinds of work. The row names say when the share is not known, so a failure trace tells which call is at fault. No new header is needed, because `std::function` and `TProgressWindow` are already in use here.

@@ -21,6 +21,13 @@
     return nullptr;
 }
 
+// One round of the work: done of total units, or, for work whose share done cannot be told, only
+// that it goes on.
+bool Advance(TProgressWindow& progress, bool shareKnown, int done, int total)
+{
+    return shareKnown ? progress.Step(done, total) : progress.Busy();
+}
+
 // A window with two edits, the second one holding the focus, as the user left it to start the work.
 class ProgressWindowTest : public testing::Test {
 protected:
@@ -40,30 +47,38 @@
     QLineEdit* second_ = new QLineEdit;
 };
 
-// The work is stopped by Cancel, by Escape and by the window's close button alike; the first
-// step shows the window with its Cancel button focused, so Escape and Space reach it at once.
+// The work, whether its share done is known or not, is stopped by Cancel, by Escape and by the
+// window's close button alike; the first round shows the window with its Cancel button focused,
+// so Escape and Space reach it at once.
 TEST_F(ProgressWindowTest, CancelEscapeAndTheCloseButtonStopTheWork)
 {
     const struct {
         const char* name;
         std::function<void(QWidget&)> cancel;
+        bool shareKnown = true;
     } cases[] = {
         {"Cancel", [](QWidget& shown) { shown.findChild<QPushButton*>("BtnCancel")->click(); }},
         {"Escape", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
         {"Space on the focused button", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
         {"close button",
          [](QWidget& shown) { shown.windowHandle()->close(); }},
+        {"Cancel, share not known",
+         [](QWidget& shown) { shown.findChild<QPushButton*>("BtnCancel")->click(); }, false},
+        {"Escape, share not known",
+         [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+        {"close button, share not known",
+         [](QWidget& shown) { shown.windowHandle()->close(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TProgressWindow progress("Work", "Working", second_);
-        ASSERT_TRUE(progress.Step(1, 10));
+        ASSERT_TRUE(Advance(progress, c.shareKnown, 1, 10));
         QWidget* shown = ShownProgressWindow();
         ASSERT_NE(shown, nullptr);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), "BtnCancel");
         c.cancel(*shown);
-        EXPECT_FALSE(progress.Step(2, 10));
+        EXPECT_FALSE(Advance(progress, c.shareKnown, 2, 10));
         EXPECT_TRUE(progress.Cancelled());
     }
 }
@@ -77,14 +92,24 @@
 {
     QWidget other;
     other.show();
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "done");
+    const struct {
+        const char* name;
+        bool cancel;
+        bool shareKnown = true;
+    } cases[] = {
+        {"done", false},
+        {"cancelled", true},
+        {"done, share not known", false, false},
+        {"cancelled, share not known", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             TProgressWindow progress("Work", "Working", first_);
-            progress.Step(1, 2);
+            Advance(progress, c.shareKnown, 1, 2);
             ASSERT_NE(ShownProgressWindow(), nullptr);
-            if (cancel) ShownProgressWindow()->findChild<QPushButton*>("BtnCancel")->click();
-            progress.Step(2, 2);
+            if (c.cancel) ShownProgressWindow()->findChild<QPushButton*>("BtnCancel")->click();
+            Advance(progress, c.shareKnown, 2, 2);
             // something else took the activation meanwhile
             other.activateWindow();
             QApplication::processEvents();
@@ -105,23 +130,26 @@
     const struct {
         const char* name;
         std::function<void(QWidget&)> close;
+        bool shareKnown = true;
     } cases[] = {
         {"platform window", [](QWidget& window) { window.windowHandle()->close(); }},
         {"program", [](QWidget& window) { window.close(); }},
+        {"platform window, share not known", [](QWidget& window) { window.windowHandle()->close(); }, false},
+        {"program, share not known", [](QWidget& window) { window.close(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool closeSeen = false;
         TProgressWindow progress("Work", "Working", second_);
-        ASSERT_TRUE(progress.Step(1, 3));
+        ASSERT_TRUE(Advance(progress, c.shareKnown, 1, 3));
         QTimer::singleShot(0, &window_, [&] {
             closeSeen = true;
             c.close(window_);
         });
-        EXPECT_TRUE(progress.Step(2, 3));
+        EXPECT_TRUE(Advance(progress, c.shareKnown, 2, 3));
         EXPECT_TRUE(closeSeen);
         EXPECT_TRUE(window_.isVisible());
-        EXPECT_TRUE(progress.Step(3, 3));
+        EXPECT_TRUE(Advance(progress, c.shareKnown, 3, 3));
         progress.Close();
         QApplication::processEvents();
         EXPECT_TRUE(window_.isVisible());
